The reentrancy tests say too little about deliveries that run inside a listener's own call, and about what is left of registrations after a session. Please cover a checkpoint asked for by a listener when the pumped pass delivers under the same object id, when it removes a listener the outer delivery has still to reach, and when another thread then removes the pumping listener. Where a test reconnects after a session ended under a listener, check that old registrations stay silent. Also check that a listener added repeatedly during deliveries is held once. These are the situations where a registry mistake becomes a stale or dangling call.

The registry of server message listeners is used in an awkward way by design. Listeners are called on the client thread, and they may add listeners, remove listeners or ask for a checkpoint while they are being called. A checkpoint from a listener pumps the event loop itself, so a second delivery can start and finish while the first one is still in progress. Mistakes in the bookkeeping would show up there first, and that is where I want the tests to be stricter.

The contract in the client header is precise enough to test against. A removal from inside any listener call empties the entry, and the entry is then skipped. A removal from another thread returns only once a call of that listener in progress has ended. A successful checkpoint means that every notification published before it has reached its listeners. Registrations end with the session. My expectations come from these statements and not from guesses about private members.

The first weak spot is the case in which a listener adds another one during a delivery. Its callback adds `late` on every call, and two notifications are published, so `late` is added twice. The present checks want one notification with the text "2" for `late` and a count of 2 for `a`. Suppose the registry entered `late` a second time during the second delivery. The new entry would hear only a third notification, which never comes, so all the present checks would still pass.

With the slot count included, that mistake becomes visible. The correct registry holds `a` and `late`, which makes 2 slots under id 5, while the faulty one would hold 3. I also compare the full lists of texts: `late` must have exactly "2", and `a` must have "1" followed by "2". This is at least as strict as the count and the single text it replaces, because a list comparison fixes the length, the values and the order together.

The next gap is nesting under one object id. If the listener `first` pumps the loop while it handles "outer", and "inner" is already published under the same id 10, then the nested pass has to call `first` again and then `second`. Only when `first` returns does the outer delivery go on to `second`. The order is therefore deliberately reversed for `second`: it hears "inner" and then "outer", while `first` hears "outer" and then "inner".

That reversal looks surprising, but it follows directly from the checkpoint's promise. When the checkpoint returns true, "inner" has reached its listeners, and `second` is one of them, yet `second` has not been called for "outer". I record what `second` has heard at that moment and expect only "inner". The final texts also show that the outer delivery still carries its own message after the nested pass, because `second` must receive "outer" and not a repeat of "inner".

The callback in that test has to return early for any text other than "outer". Otherwise the nested call of `first` would ask for another checkpoint, and the case would turn into a test of nested checkpoints. That is a different question, and the header says less about it. I also make the callback wait until both notifications are published before it asks for the checkpoint. Without that, "inner" could be published after the checkpoint's notification, and the result would depend on timing.

The third situation is a removal made by a nested delivery that affects the outer one. With `first`, `second` and `third` registered under id 10, `first` pumps, and a listener under id 11 removes `second` during the nested pass. The outer delivery has not reached `second` yet, so it must skip it and still call `third`. A registry that erased the entry at once could shift `third` out of its position or read a stale entry.

I check this in two steps. Inside the call of `first`, after the checkpoint, the slot count under id 10 should still be 3, because the entry is emptied and not erased while the outer delivery runs. After a further checkpoint from the test thread, the outer delivery has certainly ended and the count should be 2. The log must then contain `first`, `other` and `third` in that order, with no entry for `second`.

The fourth situation combines pumping with a removal from another thread. If the client remembered only the most recent listener call, the nested delivery to `other` could overwrite or clear the record of the pumping listener. A removal would then return while the outer call was still running, and the caller would delete a listener in use. A callback that just waits at a gate does not reach this state. The listener therefore pumps first, reports the result, and only then waits at the gate.

For that test I keep the listener in a `unique_ptr` and destroy it right after the removal returns, because that is exactly what the contract allows a caller to do. The removal must still be waiting after 200 ms while the gate is closed, and once the gate opens it must see `finished` as true. The wait at the gate is limited to 5 seconds, so a failure cannot hold the client thread forever. Afterwards a notification under id 6 must reach nobody.

The last gap concerns the end of a session. Both tests that reconnect after a session ended under a listener stop at `Connect()`. This shows that a new session can be opened, but not that it starts with an empty registry. If the entries under id 10 survived, the present lines would still pass, since nothing is published under id 10 after the reconnect. With the new checks, the slot count must be 0 before the reconnect, and publishing "again" afterwards must leave the log unchanged.

Since that silence check is needed in three tests, I put it in the fixture class beside a small function that returns the received texts. It takes a snapshot of the log, publishes, waits for a checkpoint and compares. The checkpoint matters more than the comparison: without it, an unchanged log could simply mean that the notification had not arrived yet. The alternative is a fixed sleep, which is slower and proves less. The checkpoint is a fatal assertion, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the new cases within the same file, because they depend on the same recorders and the same fixture, and no change to the client is needed. I only extend the opening comment so that it mentions deliveries inside a listener's call and registrations that end with the session. I leave checkpoints nested inside other checkpoints untested. Their outcome probably depends on how the client remembers the ids it has handled, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Listeners that change the registry while they are called, removal from
 // other threads, and listeners that call back into the instrument: requests,
-// checkpoints that pump the loop, and a session that ends under them.
+// checkpoints that pump the loop and deliver inside their calls, and a
+// session that ends under them and takes their registrations along.
 #include <future>
 
 #include "Oskavel/Event/RemoteEventManager.h"
@@ -9,7 +10,23 @@
 namespace clienttest {
 namespace {
 
-class ReentrancyTest : public ClientTest {};
+class ReentrancyTest : public ClientTest {
+ protected:
+  // The texts of the value changes a listener received, in order.
+  static std::vector<std::string> Texts(const Recorder* recorder) {
+    std::vector<std::string> texts;
+    for (const auto& message : recorder->Received()) texts.push_back(message.object_value_changed().value_as_text());
+    return texts;
+  }
+
+  // Publishes a value change under `id` and expects that no listener hears it.
+  void ExpectUnheard(Oskavel::ObjectId id, const std::string& text) {
+    const auto before = Log();
+    Publish(ValueChanged(id, text));
+    ASSERT_TRUE(client_->Checkpoint(2000));
+    EXPECT_EQ(Log(), before);
+  }
+};
 
 TEST_F(ReentrancyTest, ListenersRemovedDuringADeliveryAreSkippedAndCompactedAfterIt) {
   Recorder* a = MakeRecorder("a");
@@ -52,9 +69,10 @@
   Publish(ValueChanged(5, "1"));
   Publish(ValueChanged(5, "2"));
   ASSERT_TRUE(client_->Checkpoint(2000));
-  ASSERT_EQ(late->Count(), 1u);
-  EXPECT_EQ(late->Received()[0].object_value_changed().value_as_text(), "2");
-  EXPECT_EQ(a->Count(), 2u);
+  EXPECT_EQ(Texts(late), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"1", "2"}));
+  // `a` added it in both deliveries; it is held once.
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(5), 2u);
 }
 
 TEST_F(ReentrancyTest, RemovalFromAnotherThreadWaitsUntilTheCallHasEnded) {
@@ -87,6 +105,44 @@
   EXPECT_EQ(client_->GetServerMessageListenerSlotCount(6), 0u);
 }
 
+TEST_F(ReentrancyTest, RemovalFromAnotherThreadWaitsForACallThatPumpedTheLoop) {
+  auto listener = std::make_unique<Recorder>("pumping", log_, log_mutex_);
+  Recorder* other = MakeRecorder("other");
+  std::promise<void> both_published;
+  std::shared_future<void> both_out = both_published.get_future().share();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::promise<bool> pumped;
+  std::future<bool> reached = pumped.get_future();
+  std::atomic<bool> finished{false};
+  listener->during = [&](const pm::ServerPublishMessage&) {
+    both_out.wait();
+    pumped.set_value(client_->Checkpoint(3000));
+    opened.wait_for(5s);
+    finished = true;
+  };
+  client_->AddServerMessageListener(6, listener.get());
+  client_->AddServerMessageListener(7, other);
+  Publish(ValueChanged(6, "hold"));
+  Publish(ValueChanged(7, "inside"));
+  both_published.set_value();
+  ASSERT_EQ(reached.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(reached.get());
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"inside"}));
+
+  // The nested delivery has ended, the call around it has not.
+  auto removal = std::async(std::launch::async, [&] {
+    client_->RemoveServerMessageListener(6, listener.get());
+    const bool call_ended = finished.load();
+    listener.reset();
+    return call_ended;
+  });
+  EXPECT_EQ(removal.wait_for(200ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(removal.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnheard(6, "after"));
+}
+
 TEST_F(ReentrancyTest, ACheckpointFromAListenerPumpsTheLoop) {
   Recorder* first = MakeRecorder("first");
   Recorder* other = MakeRecorder("other");
@@ -115,6 +171,61 @@
   // The nested pass delivered to `other` inside first's call; `second` came after.
   EXPECT_EQ(Log(), (std::vector<std::string>{"first:10:41", "other:11:41", "second:10:41"}));
   EXPECT_TRUE(client_->IsConnected());
+}
+
+TEST_F(ReentrancyTest, APumpedPassDeliversUnderTheSameIdInsideTheCall) {
+  Recorder* first = MakeRecorder("first");
+  Recorder* second = MakeRecorder("second");
+  bool reached = false;
+  std::vector<std::string> second_heard_inside;
+  std::promise<void> both_published;
+  std::shared_future<void> both_out = both_published.get_future().share();
+  first->during = [&, both_out](const pm::ServerPublishMessage& message) {
+    if (message.object_value_changed().value_as_text() != "outer") return;
+    both_out.wait();
+    reached = client_->Checkpoint(3000);
+    second_heard_inside = Texts(second);
+  };
+  for (Recorder* r : {first, second}) client_->AddServerMessageListener(10, r);
+
+  Publish(ValueChanged(10, "outer"));
+  Publish(ValueChanged(10, "inner"));
+  both_published.set_value();
+  ASSERT_TRUE(Eventually([&] { return second->Count() == 2; }));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(second_heard_inside, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"outer", "inner"}));
+  // The outer delivery goes on with its own message after the nested one.
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ReentrancyTest, AListenerRemovedInAPumpedPassIsSkippedByTheOuterDelivery) {
+  Recorder* first = MakeRecorder("first");
+  Recorder* second = MakeRecorder("second");
+  Recorder* third = MakeRecorder("third");
+  Recorder* other = MakeRecorder("other");
+  bool reached = false;
+  std::size_t slots_during = 0;
+  std::promise<void> both_published;
+  std::shared_future<void> both_out = both_published.get_future().share();
+  first->during = [&, both_out](const pm::ServerPublishMessage&) {
+    both_out.wait();
+    reached = client_->Checkpoint(3000);
+    slots_during = client_->GetServerMessageListenerSlotCount(10);
+  };
+  other->during = [&](const pm::ServerPublishMessage&) { client_->RemoveServerMessageListener(10, second); };
+  for (Recorder* r : {first, second, third}) client_->AddServerMessageListener(10, r);
+  client_->AddServerMessageListener(11, other);
+
+  Publish(ValueChanged(10, "outer"));
+  Publish(ValueChanged(11, "remove"));
+  both_published.set_value();
+  ASSERT_TRUE(Eventually([&] { return third->Count() == 1; }));
+  ASSERT_TRUE(client_->Checkpoint(2000));  // the outer delivery has ended
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(slots_during, 3u);  // emptied, not erased, while the outer delivery runs
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:10:41", "other:11:41", "third:10:41"}));
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(10), 2u);
 }
 
 TEST_F(ReentrancyTest, ACheckpointFromAListenerTimesOut) {
@@ -168,7 +279,10 @@
   EXPECT_EQ(RemoveRequests(), 1u);
   client_->Disconnect();
   EXPECT_EQ(RemoveRequests(), 1u);
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(10), 0u);
+  // The new session starts without the registrations of the old one.
   ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnheard(10, "again"));
 }
 
 TEST_F(ReentrancyTest, ASessionEndInsideAPumpedPassLeavesTheOuterDeliveryAlone) {
@@ -200,9 +314,14 @@
   client_->Disconnect();
   EXPECT_EQ(RemoveRequests(), 0u);
 
-  // The client serves a new session afterwards.
+  // Nothing stayed registered, and nothing was entered after the end.
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(10), 0u);
+
+  // The client serves a new session afterwards, in which the listeners of
+  // the ended one hear nothing.
   emulator_->hooks().ClearBehaviours();
   ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnheard(10, "again"));
 }
 
 TEST_F(ReentrancyTest, ListenersMayCallTheInstrument) {
